The clock line tests run every scan line from the origin straight to the right. A recorded crossing point is therefore only checked where the start contributes nothing and y is zero. A mistake that ignored the start, swapped x and y or lost the sign of the direction could pass unnoticed, although the later search relies on these points. Please have both clock line analyses also tested on lines that run right, down, left and up from a start away from the origin. The expected codes, module counts and crossings must stay the same, and the existing checks must remain as strict.

Both tests define their scan line as p{0, 0} and q{200 * 32, 0}. The analysis turns a position along the element widths into an ImagePoint, and that conversion depends on the start of the line and on its direction. With this one line the start adds zero to both coordinates, and the direction has no y part and a positive x part. The checks on r.point therefore exercise the simplest possible conversion.

Take a crossing recorded 3040 units along the line. Today the expected point is about (3040, 0), and the test compares x with centre and y with 0. If the analysis forgot to add p, the result would still be (3040, 0) and the test would still pass. The same holds if it treated every line as horizontal, or if it dropped the sign of q - p. I have no evidence that any of these mistakes exists in the analysis, but the test cannot rule them out, and a wrong crossing point would probably mislead whatever continues from it.

What I want is to lay the same tracks along several lines. I describe a line by its start and a unit step along one axis. Two measurements turn a recorded point back into line coordinates: Along gives the distance from the start in the line's direction, and Across gives the distance off the line. For the line from the origin to the right, Along is exactly point.x and Across is exactly point.y. The old comparisons therefore survive unchanged for that line, with the same tolerance of 2 * 16 + 1 and the same exact zero.

The other four lines start 12800 units away from zero on the axis they run along and 6400 on the other axis. The two values differ on purpose, so that a swap of x and y cannot cancel out. For the line to the right, the start is (12800, 6400) and the point 3040 units along is (15840, 6400), which gives Along 3040 and Across 0. A result of (3040, 0) that ignores the start gives Along -9760 and Across -6400, so both checks fail.

The line down starts at (6400, 12800), and its point at the same distance is (6400, 15840), again Along 3040 and Across 0. An analysis that always moved in x would give (9440, 12800), which measures as Along 0 and Across -3040. The line to the left should give (9760, 6400). If the sign were lost, the point would be (15840, 6400) and Along would be -3040. Each kind of mistake thus shows up as a clearly wrong number, far outside the tolerance.

I keep to the two axes and do not include sloped lines. On an axis every expected value is an exact integer, so the zero for Across needs no tolerance. For a sloped line I would first have to check how the analysis rounds and how the widths relate to the slope, and a guess there would make a weak test. The length stays 200 * 32 for every line, so the tracks relate to the line length exactly as they do now, and direction and start are the only things that vary.

The expected codes, counts and number of crossings come from the widths, the region count and the pair length, none of which change between lines. The case {32, 16, 22, 8, 3, 22, 1}, for example, must give code 3, 22 counted modules and one crossing on all five lines. For the variant with an offset I add one check: every crossing it records must lie on the line. DmCrossingRecord documents its point as the point on the line, so this holds without any assumption about where along the line that variant places it. The rejected short track is repeated on every line as well.

Instead of wrapping each test body in another loop, I turn the two bodies into functions that take a line, and two short tests call them for each line. Value-parameterized tests would do the same job, but they would change the names under which the tests run, and the macro to instantiate them depends on the GoogleTest version. With plain functions both test names remain as they are. The ASSERT_EQ on the number of crossings now leaves only the function for the current line, so the remaining lines still run and report.

A failure has to say which line it belongs to, because the case values repeat for all five. I give each line a name and put it in a SCOPED_TRACE around the call, so that the existing messages with the module count and gap position can stay short.

@@ -28,7 +28,32 @@
     return w;
 }
 
-TEST(DmAnalyseClockLine, CountsTheTrackAndItsRegionCrossings) {
+// Where a scan line lies: its start and the unit step of its direction along one of the axes.
+// The element widths are the same wherever the line lies; the recorded points move with it.
+struct ScanLine {
+    const char* name;
+    ImagePoint start;
+    int dx, dy;
+
+    ImagePoint At(int distance) const { return {start.x + dx * distance, start.y + dy * distance}; }
+    // How far a point lies from the start in the line's direction, and how far off the line.
+    int Along(ImagePoint a) const { return dx * (a.x - start.x) + dy * (a.y - start.y); }
+    int Across(ImagePoint a) const { return dx * (a.y - start.y) - dy * (a.x - start.x); }
+};
+
+constexpr int kLineLength = 200 * 32;  // 1/32 px
+constexpr int kAway = 400 * 32;        // far enough for the tracks to the left and up
+
+// The starts differ in x and y, so that swapped coordinates show.
+const ScanLine kScanLines[] = {
+    {"right from the origin", {0, 0}, 1, 0},
+    {"right", {kAway, kAway / 2}, 1, 0},
+    {"down", {kAway / 2, kAway}, 0, 1},
+    {"left", {kAway, kAway / 2}, -1, 0},
+    {"up", {kAway / 2, kAway}, 0, -1},
+};
+
+void CheckTrackAlong(const ScanLine& line) {
     struct Case {
         int modules, count, gapAt, gap, code, counted, crossings;
     } cases[] = {
@@ -38,7 +63,7 @@
         {64, 16, 40, 22, 2, 40, 2}, // broken past two crossings: the long gap ends the count
         {32, 16, 22, 8, 3, 22, 1},  // broken past one crossing
     };
-    const ImagePoint p{0, 0}, q{200 * 32, 0};
+    const ImagePoint p = line.start, q = line.At(kLineLength);
     for (const Case& c : cases) {
         const std::vector<int> w = Track(c.modules, c.gapAt, c.gap);
         DmLineAnalysis a;
@@ -51,14 +76,21 @@
             EXPECT_EQ(r.position, c.count * (i + 1));
             // In the last module before the boundary, a pixel short of its centre.
             const int centre = 2 * (kModule / 2 + r.position * kModule - kModule / 2);
-            EXPECT_NEAR(r.point.x, centre, 2 * 16 + 1) << i;
-            EXPECT_EQ(r.point.y, 0);
+            EXPECT_NEAR(line.Along(r.point), centre, 2 * 16 + 1) << i;
+            EXPECT_EQ(line.Across(r.point), 0) << i;
         }
     }
 }
 
-TEST(DmAnalyseClockLineFrom, JudgesTheWholeCountWithItsOffset) {
-    const ImagePoint p{0, 0}, q{200 * 32, 0};
+TEST(DmAnalyseClockLine, CountsTheTrackAndItsRegionCrossings) {
+    for (const ScanLine& line : kScanLines) {
+        SCOPED_TRACE(line.name);
+        CheckTrackAlong(line);
+    }
+}
+
+void CheckOffsetTrackAlong(const ScanLine& line) {
+    const ImagePoint p = line.start, q = line.At(kLineLength);
     struct Case {
         int modules, count, offset, code;
     } cases[] = {
@@ -72,6 +104,9 @@
         const int n = static_cast<int>(w.size());
         EXPECT_EQ(DmAnalyseClockLineFrom(w.data(), n, c.count, 2 * kModule, p, q, c.offset, a), c.code) << c.modules;
         EXPECT_EQ(a.modules, c.modules + c.offset) << c.modules;
+        for (int i = 0; i < a.crossings; ++i) {
+            EXPECT_EQ(line.Across(a.crossing[i].point), 0) << c.modules << " " << i;
+        }
     }
     // Too short a regular stretch for the count: rejected, the count recorded without the offset.
     const std::vector<int> w = Track(8);
@@ -80,5 +115,12 @@
     EXPECT_LT(a.modules, 16);
 }
 
+TEST(DmAnalyseClockLineFrom, JudgesTheWholeCountWithItsOffset) {
+    for (const ScanLine& line : kScanLines) {
+        SCOPED_TRACE(line.name);
+        CheckOffsetTrackAlong(line);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
